Labels that a file gives its list items as text lose most special characters. Only the bullet and the two dashes survive as control words. Curly quotes, em, en and quarter-em spaces, joiners and direction marks are dropped, and so are the non-breaking space, optional hyphen and non-breaking hyphen symbols. A label written as 1, non-breaking hyphen, 2 therefore reads as 12, which is a different number. These characters should appear in a label just as they do in body text. Tabs and paragraph marks should stay out of labels, and body text should read as it does today.

A list label reaches the parser as ordinary RTF content inside a group whose destination is `Destination::ListText`. In `controlWord`, that case first tries `documentWord`, then `characterWord`, and finally passes exactly three words to `specialWord`: `Word::Bullet`, `Word::EmDash` and `Word::EnDash`. Any other word that reaches this point is discarded without a trace. So a label can change its font or carry a Unicode escape, but it cannot hold a curly quote written as a control word.

The symbols have the same gap in a stricter form. Once `controlSymbol` has dealt with the escaped braces and backslash, it returns for any destination other than `Destination::Body`. The cases for `~`, `-` and `_` come after that return, so the non-breaking space, optional hyphen and non-breaking hyphen never get into a label. The comment there even says that they are dropped in a list label.

This matters because a label is sometimes the number the reader sees. The builder shows the label text when the file defines no list for the paragraph, so what the parser loses here is lost in the document. A missing space is cosmetic, but a missing hyphen between two digits changes the number, and a missing direction mark can change the order in which a right-to-left label is displayed.

Take the label `1\_2.` as a first example. Today the `1` is waiting as pending text when the symbol arrives, `controlSymbol` returns because the destination is not the body, and `2.` joins the same text, so the label reads `12.`. With the new condition, `_` is recognised as a symbol that stands for a character, the pending `1` is flushed, U+2011 is appended, and `2.` follows. The label then reads as 1, a non-breaking hyphen, 2 and a full stop.

A second example is a label made of a left double quote word, the letter A and a right double quote word. Neither quote word is among the three that are accepted today, so the label is just `A`. Afterwards `Word::LeftDoubleQuote` gives U+201C and `Word::RightDoubleQuote` gives U+201D, so the label is the quoted letter. The body already produces these two characters for the same words.

The obvious small fix is to extend the condition in the `ListText` case from three words to fourteen. I don't want that, because `specialWord` already lists the same fourteen words with their characters, and a second list would have to be kept in step by hand. That is probably how the present gap arose: the label case names a few words while the body case names them all.

The opposite shortcut is to call `specialWord` for every word in a label. That is wrong, because `specialWord` also handles words that are not characters at all. The paragraph, section, cell and row words would call the builder and end things in the middle of a label, and `Word::Tab` would append a tab. The comment in the `ListText` case says that the label's tab and paragraph marks are no part of it, and I want to keep that rule.

So I separate the two kinds of word. A free function, `wordCharacter`, maps a word to the character it stands for and gives an empty view for any other word. The label case asks it directly, and `specialWord` asks it in its default branch. The fourteen characters then have one home, and a word added there later works in both places. It can live in the anonymous namespace because it needs no parser state, so the class declaration stays as it is.

Returning a `QStringView` suits the existing calls, since `appendCharacters` takes one and the present cases already pass `u"..."` literals to it. The literals have static storage, so the view remains valid after the function returns. A plain `char16_t` with zero for "no character" would also work, but each caller would then have to wrap it in a view before appending it.

The empty result needs care in `specialWord`. Its default branch does nothing today, and unknown words end up there. `appendCharacters` places the builder in the right table cell before it appends body text, so calling it with an empty view could touch the table state for a word that has no content. Both callers therefore check `isEmpty()` first, and a word without a character still has no effect.

For the symbols I keep the existing switch and change only who may reach it. There are three character symbols, they sit a few lines below the condition, and `appendCharacters` already sends its text to the label when the destination is `ListText`. A second mapping function would cost more lines than it saves. The new condition lets the body through for any symbol, as before, and a label through only for `~`, `-` and `_`. An escaped tab or line end in a label still returns before the switch, so it cannot end a paragraph from there.

Flushing has to happen in the right order. Text already read for the label must be decoded before the new character is appended, otherwise `1\_2.` would come out with the hyphen in front. For symbols, the existing `flushBytes` call sits between the condition and the switch, so a label that passes the condition gets it too. A symbol the label ignores returns before the flush, exactly as now. For words, the text should already be flushed by the time `controlWord` dispatches on the destination, because the three accepted words depend on the same order today.

Some things should not move. `Word::Line`, `Word::Tab` and `Word::FootnoteMark` keep their own cases in `specialWord` and stay out of `wordCharacter`, so a label still ignores them. In the body, each of the fourteen words gives the same character as before, only through the default branch. Hidden labels should also be unaffected, since `appendCharacters` is still the single way in and it ignores hidden text. The comment in `controlSymbol` about dropped label symbols becomes false, so it has to be rewritten, and `specialWord` deserves a line saying that it serves body text.

Tests should read a paragraph that has label text but no defined list, and check the label for each symbol and for a few of the words, with `1\_2.` as the most telling case. One test should put a tab word and a paragraph word inside the label and confirm that neither gets in. Another should run the fourteen words through the body to pin their characters. One point still has to be checked: whether the builder trims a label before showing it, because a trailing non-breaking space might then disappear, and the test should not expect it until that is known.

@@ -62,6 +62,43 @@
         *at = stop;
     else if (tabs.size() < limits::maxTabStops)
         tabs.insert(at, stop);
+}
+
+// The character a control word stands for, in body text and list labels alike, or an empty view
+// for any other word. Tabs and line breaks are not among them, since a label does not take those.
+QStringView wordCharacter(Word word) {
+    switch (word) {
+    case Word::EmDash:
+        return u"\u2014";
+    case Word::EnDash:
+        return u"\u2013";
+    case Word::Bullet:
+        return u"\u2022";
+    case Word::LeftQuote:
+        return u"\u2018";
+    case Word::RightQuote:
+        return u"\u2019";
+    case Word::LeftDoubleQuote:
+        return u"\u201C";
+    case Word::RightDoubleQuote:
+        return u"\u201D";
+    case Word::EmSpace:
+        return u"\u2003";
+    case Word::EnSpace:
+        return u"\u2002";
+    case Word::QuarterEmSpace:
+        return u"\u2005";
+    case Word::ZeroWidthJoiner:
+        return u"\u200D";
+    case Word::ZeroWidthNonJoiner:
+        return u"\u200C";
+    case Word::LeftToRightMark:
+        return u"\u200E";
+    case Word::RightToLeftMark:
+        return u"\u200F";
+    default:
+        return {};
+    }
 }
 
 // Maps a level's number format to a style; any format not listed here numbers as Decimal.
@@ -329,9 +366,10 @@
     case Destination::ListText:
         // The label's characters and their format; its tab and paragraph
         // marks are no part of it.
-        if (!documentWord(word, token) && !characterWord(word, token.hasParameter, parameter) &&
-            (word == Word::Bullet || word == Word::EmDash || word == Word::EnDash))
-            specialWord(word);
+        if (documentWord(word, token) || characterWord(word, token.hasParameter, parameter))
+            return;
+        if (const QStringView character = wordCharacter(word); !character.isEmpty())
+            appendCharacters(character);
         return;
     case Destination::ShapeInstructions:
         if (shapeWord(word))
@@ -1048,6 +1086,8 @@
     m_builder.setTableLevel(top().paragraph.tableLevel);
 }
 
+// Marks and characters of body text. List labels take only the characters of wordCharacter and
+// do not come through here.
 void Parser::specialWord(Word word) {
     GroupState& state = top();
     switch (word) {
@@ -1107,49 +1147,10 @@
     case Word::Tab:
         appendCharacters(u"\t");
         return;
-    case Word::EmDash:
-        appendCharacters(u"\u2014");
-        return;
-    case Word::EnDash:
-        appendCharacters(u"\u2013");
-        return;
-    case Word::Bullet:
-        appendCharacters(u"\u2022");
-        return;
-    case Word::LeftQuote:
-        appendCharacters(u"\u2018");
-        return;
-    case Word::RightQuote:
-        appendCharacters(u"\u2019");
-        return;
-    case Word::LeftDoubleQuote:
-        appendCharacters(u"\u201C");
-        return;
-    case Word::RightDoubleQuote:
-        appendCharacters(u"\u201D");
-        return;
-    case Word::EmSpace:
-        appendCharacters(u"\u2003");
-        return;
-    case Word::EnSpace:
-        appendCharacters(u"\u2002");
-        return;
-    case Word::QuarterEmSpace:
-        appendCharacters(u"\u2005");
-        return;
-    case Word::ZeroWidthJoiner:
-        appendCharacters(u"\u200D");
-        return;
-    case Word::ZeroWidthNonJoiner:
-        appendCharacters(u"\u200C");
-        return;
-    case Word::LeftToRightMark:
-        appendCharacters(u"\u200E");
-        return;
-    case Word::RightToLeftMark:
-        appendCharacters(u"\u200F");
-        return;
-    default:
+    default:
+        // A word that stands for no character must not touch the builder.
+        if (const QStringView character = wordCharacter(word); !character.isEmpty())
+            appendCharacters(character);
         return;
     }
 }
@@ -1175,8 +1176,11 @@
     default:
         break;
     }
-    // The other symbols matter only in body text; in a list label they are dropped.
-    if (destination() != Destination::Body)
+    // The other symbols matter in body text; a list label takes only those that stand for a
+    // character, since its tab and paragraph marks are no part of it.
+    const Destination current = destination();
+    const bool isCharacter = symbol == '~' || symbol == '-' || symbol == '_';
+    if (current != Destination::Body && (current != Destination::ListText || !isCharacter))
         return;
     flushBytes();
     switch (symbol) {
